A DownloadCatalogRequest created with a total of 0 or less, because the caller does not know the download size, gives no useful feedback. While a batch runs and at the end, the callback gets that total instead of the downloaded bytes. progress() stays at 0 until the result is set, and the closing DownloadSize line names the empty total.

Such a request should report the bytes really counted, name them in the closing line, and let progress() advance with the share of locations dealt with, failed ones included. Requests with a positive total must behave exactly as they do today.

The present code assumes that TotalBytes is a real size. In the polling loop it adds the running batch's bytes to DownloadedBytes, caps the sum at TotalBytes and passes the result to Report. The cap protects a progress screen from showing more than the total. With a total of 0 it turns every polled count into 0, so the callback learns nothing while bytes are arriving.

The same total also decides progress(). SetProgress is called in the loop only if TotalBytes is above 0, which rightly avoids a division by zero but offers no alternative. Since RuntimeAsync starts with SetProgress(0), the value stays there for the whole run, until SetResult raises it to 1. A progress bar bound to progress() therefore looks frozen and then jumps to full.

The end of the request has the same weakness. The last Report takes the minimum of DownloadedBytes and TotalBytes, so a finished download of any size ends with a reported count of 0. OnCompleted then formats TotalBytes for its DownloadSize line and prints "0 B". A negative total is worse: the callback receives the negative number, and the cast to uint64_t in OnCompleted wraps it to a huge value.

Take a request with a total of 0, nothing downloaded before and 10 locations, whose first batch holds 6 of them and 600 bytes. When 300 bytes have arrived, the present lines compute the minimum of 300 and 0, report 0 and leave progress() at 0. If the second batch brings another 400 bytes, the final report is still 0, although DownloadedBytes is 1000.

I want to treat a total of 0 or less as unknown, and to decide that in one small helper that the loop, the final report and OnCompleted share. The bytes themselves are easy: without a total there is nothing to cap at, so the exact 64-bit sum goes to the callback. Its second argument stays TotalBytes as the caller passed it, so the callback can still tell that no total is known. For the closing line, DownloadedBytes is the only meaningful size, and like the running count it includes the bytes the request was created with.

Progress needs another measure. I considered asking the catalog for the download size at the start and storing it in TotalBytes, but that would overwrite a public field the caller has set and change what the callback receives as the total. The number of locations is already at hand: I record it before the queue is emptied and keep a count of the locations whose batch has ended. Progress is then the finished locations plus the running batch's locations, weighted by that batch's own download share, divided by the number recorded at the start. In the example this gives 6 times 0.5 divided by 10, so progress() is 0.3 while the callback gets 300. Once the first batch ends, progress() is 0.6, and the final report is 1000.

The weight comes from DownloadStatus::Percent(), which returns 1 when nothing is to be downloaded. For a running operation that has no total of its own yet, this would credit the whole batch too early and might make progress fall back later. I therefore count such a batch as 0 until it has ended. A batch whose bundles are all cached then adds its share in a single step when it finishes, which is accurate enough.

The loop leaves without a report when the operation ends during the awaited frame, so the last polled value can lag behind. For that reason progress also has to be set after each batch, once its locations are added to the finished count; otherwise it would stand still while the next batch waits for free request slots. A failed batch counts as well, because its locations have left the queue and are not tried again. The measure describes how much work has been dealt with, and the result still tells whether it succeeded. The division is safe, because both places that compute the share lie inside the loop, which runs only when the queue held at least one location.

For a positive total, the single-precision sum, the cap and the order of Report before SetProgress stay as they are. With 30 of 100 bytes counted before and 20 in the batch, the callback still gets 50 and progress() is still 0.5. The final report is still the smaller of DownloadedBytes and TotalBytes, and the DownloadSize line still names TotalBytes. I leave progress() alone at the end of a batch in this case, so nobody who passes a size sees new values.

A test should send a request with a total of 0 whose locations need two batches, and check that the callback sees growing byte counts, that the last call carries DownloadedBytes, and that progress() lies strictly between 0 and 1 after the first batch. A second case with a failing first batch should see the same advance and still end as Failed. A total of -1 should behave like 0, and a request with a positive total should pin the capped values, so that the two modes cannot drift into each other.

@@ -4,6 +4,8 @@
  * coroutine moves locations from the queue into a batch, adds the batch's bytes to DownloadedBytes
  * and sets the result once the queue is empty. Errors are held back until then, so the result is
  * set exactly once.
+ * A TotalBytes of 0 or less means that the download size is unknown: the bytes are then reported
+ * without a cap, and the progress follows the share of the locations dealt with.
  */
 #include "zemra/boot/download_catalog_request.h"
 
@@ -19,6 +21,23 @@
 #include <algorithm>
 
 namespace zemra {
+
+namespace {
+
+bool HasKnownTotal(int64_t totalBytes) { return totalBytes > 0; }
+
+// The bytes of the final report: capped at the total when there is one to cap at.
+int64_t FinalBytes(int64_t downloadedBytes, int64_t totalBytes) {
+    return HasKnownTotal(totalBytes) ? std::min(downloadedBytes, totalBytes) : downloadedBytes;
+}
+
+// Progress without a known total: with 10 locations, none finished and a running batch of 6 that
+// is half loaded, (0 + 6 * 0.5) / 10 = 0.3. `locationCount` is at least 1.
+float LocationProgress(size_t finishedLocations, size_t batchLocations, float batchShare, size_t locationCount) {
+    return (float(finishedLocations) + float(batchLocations) * batchShare) / float(locationCount);
+}
+
+} // namespace
 
 DownloadCatalogRequest::DownloadCatalogRequest(const std::vector<LocationPtr> &locations,
                                                int64_t alreadyDownloadedBytes, int64_t totalBytes,
@@ -36,7 +55,10 @@
 
 void DownloadCatalogRequest::OnCompleted() {
     detail::LogStageOutcome("OnDemandCatalogRequest", _result, _error, _startTime);
-    if (_result == Result::Success) LogConsole::Info("DownloadSize " + Utility::FormatBytes(uint64_t(TotalBytes)));
+    if (_result != Result::Success) return;
+    // Without a known total the counted bytes are the only size there is to name.
+    const int64_t size = HasKnownTotal(TotalBytes) ? TotalBytes : DownloadedBytes;
+    LogConsole::Info("DownloadSize " + Utility::FormatBytes(uint64_t(size)));
 }
 
 void DownloadCatalogRequest::Report(int64_t downloaded) const {
@@ -47,6 +69,9 @@
     self->SetProgress(0);
     LogConsole::Error(FormatComposite("===>downloadKeys {0}", {std::to_string(self->downloadLocations.size())}));
     std::string firstError;
+    // Taken before the queue shrinks; both serve the progress of a request without a known total.
+    const size_t locationCount = self->downloadLocations.size();
+    size_t finishedLocations = 0;
     while (!self->downloadLocations.empty()) {
         const int limit = WebRequestQueue::MaxConcurrentRequests();
         int busy = 0;
@@ -69,14 +94,23 @@
             // The operation may have ended during the awaited frame; its bytes are then added
             // once, below the loop.
             if (operation.IsDone()) break;
-            int64_t batchBytes = operation.GetDownloadStatus().downloadedBytes;
-            // Single precision, as the progress screens have always shown it.
-            float sum = std::min(float(batchBytes + self->DownloadedBytes), float(self->TotalBytes));
-            // With 30 of 100 bytes counted before and 20 in this batch, 50 is reported and
-            // progress becomes 0.5.
-            auto reported = static_cast<int64_t>(sum);
-            self->Report(reported);
-            if (self->TotalBytes > 0) self->SetProgress(float(reported) / float(self->TotalBytes));
+            const DownloadStatus batchStatus = operation.GetDownloadStatus();
+            const int64_t counted = batchStatus.downloadedBytes + self->DownloadedBytes;
+            if (HasKnownTotal(self->TotalBytes)) {
+                // Single precision, as the progress screens have always shown it.
+                float sum = std::min(float(counted), float(self->TotalBytes));
+                // With 30 of 100 bytes counted before and 20 in this batch, 50 is reported and
+                // progress becomes 0.5.
+                auto reported = static_cast<int64_t>(sum);
+                self->Report(reported);
+                self->SetProgress(float(reported) / float(self->TotalBytes));
+            } else {
+                self->Report(counted);
+                // Percent() is 1 for a batch without bytes to load; such a batch counts only once
+                // it has ended, so that progress does not run ahead.
+                const float batchShare = batchStatus.totalBytes > 0 ? batchStatus.Percent() : 0.0f;
+                self->SetProgress(LocationProgress(finishedLocations, take, batchShare, locationCount));
+            }
         }
         // The final count, not the last polled frame's: bytes of the batch's last frame count too.
         self->DownloadedBytes += operation.GetDownloadStatus().downloadedBytes;
@@ -86,8 +120,12 @@
             firstError = operation.Error().empty() ? ToString(operation.Status()) : operation.Error();
         // Released only after its byte count, status and error have been read.
         operation.Release();
+        // Failed batches count too: their locations have left the queue and are not tried again.
+        finishedLocations += take;
+        if (!HasKnownTotal(self->TotalBytes))
+            self->SetProgress(LocationProgress(finishedLocations, 0, 0.0f, locationCount));
     }
-    self->Report(std::min(self->DownloadedBytes, self->TotalBytes));
+    self->Report(FinalBytes(self->DownloadedBytes, self->TotalBytes));
     if (firstError.empty())
         self->SetResult(Result::Success);
     else
